The wait tests for the run loop cover only the default mode. The header says that all modes are one here, the application's event loop, yet no wait is ever made in the common modes. If waits in the common modes returned early, missed timers or mishandled the quitting application, the tests would still pass.

Please have every wait test hold its expectations in both the default mode and the common modes, including the wait nested in a handler while the application quits. A failure should say which mode it belongs to. Existing test names and checks should stay.

The helper `run` passes `kCFRunLoopDefaultMode` to `CFRunLoopRunInMode` as a fixed argument, and the wait tests go through that helper. The header also offers `kCFRunLoopCommonModes` and promises that all modes are one, the application's event loop. The tests give that promise no support, because the second constant never reaches the function.

A concrete case shows the gap. Suppose `CFRunLoopRunInMode` returned false at once for `kCFRunLoopCommonModes`. Today `run(0.15, true)` always asks for the default mode, so `took` is at least 0.15, `handled` is false, and `WaitsTheWholeTimeWithoutEvents` passes. With both modes covered, the second round measures a time close to 0, and `EXPECT_GE(took, 0.15)` fails. That is the kind of fault I want these tests to catch.

So `run` takes the mode as its first parameter, in the same position as in `CFRunLoopRunInMode`. I could put it last with the default mode as its default value, which would leave `drain` untouched. However, a later test could then forget the mode and silently cover only one of the two. With a required parameter the compiler asks for it at each call. `drain` names `kCFRunLoopDefaultMode` explicitly, since it only clears out leftovers and keeps its present behaviour.

The repetition goes into a small helper, `inBothModes`, which calls an action once per mode. GoogleTest's parameterised tests are the obvious alternative, but they do not fit well here. They need a fixture suite of their own, so the full names of the tests would change, and anyone filtering by the present names would lose them. They would also start `QCoreApplication::exec()` twice for the quitting test, which I prefer to avoid when one run of the application can host both waits.

A plain loop has one weakness: a failing line number no longer tells which round failed. `inBothModes` therefore opens a `SCOPED_TRACE` with either "default mode" or "common modes" before it does anything else. In the example above, the failed expectation carries "common modes" in its message, so the reader knows at once that the default mode is fine.

Each round must also start clean. An event left over from the first round could end a wait early in the second, which matters most where `returnAfterOne` is true. I move the `drain()` call from the individual tests into `inBothModes`, so that it runs before each action and not only once per test. The comment on `drain` already gives this reason for events from earlier tests, and it applies equally to an earlier round.

For most tests the state belongs inside the round. In `GoesOnAfterOneOtherwise`, `fired` and both timers are created anew for each mode, so the expected count stays 2. If they were shared between rounds, the total would be 4, and a surplus in one mode could hide a shortage in the other. The tests with a 20 ms timer likewise need a new timer per round, because a single-shot timer from the first round has already fired by the second.

`NoTimeMeansWhatIsReadyNow` needs a little more care, because the 60-second timer `later` adds 100 to `fired` if it ever goes off. That timer can stay alive across both rounds, so `fired` is declared outside and set back to 0 at the start of each. The zero timer is started per round, after the drain, because otherwise the drain would consume it. With the times 0.0, -1.0 and NaN, each mode must then end with `fired` equal to 1. An early `later` would show up as 101 in the round where it happened, since the check comes before the next reset.

The quitting test is the delicate one. Its handler calls `QCoreApplication::quit()` and then waits, and I keep that order, with both modes served inside the same handler. The drain in `inBothModes` now also runs nested and after the quit. The header says that `CFRunLoopRunInMode` works in that situation, and 0 seconds means only what is ready now, so the drain is a legitimate use. The 50 ms timer is started after the drain, so the measured wait is still the one that has to fire it.

The checks in that test move into the handler, next to the wait they judge. This brings a new risk: if the handler never ran, no expectation inside it would fail. Today the outer `took` and `fired` guard against that, since their initial values, 0 and false, fail the checks. A counter `waits`, compared with 2 after `exec()` returns, takes over that role and also confirms that both rounds were completed.

The endless wait gets the same treatment. With 1e300 seconds and a 20 ms timer, both modes must return true in under 5 seconds. If the common modes turned such a large time into no wait at all, the call would probably return false before the timer is due, and the inner `EXPECT_TRUE` would report it. The lambda there has to capture now, because it uses the mode.

The cost is moderate. The second round adds a nominal 0.15 seconds for the wait without events, 0.2 seconds each for the two timed waits with timers, and 20 ms each for the two tests that end with the first event, which is about 0.6 seconds in total. The time limits and expected results stay as they are for either mode, because the header makes no distinction between the modes. No interface changes; only the test helpers and the bodies of the wait tests do.

@@ -21,9 +21,9 @@
 }
 
 // Returns whether anything was handled during the wait.
-bool run(double seconds, bool returnAfterOne)
+bool run(CFRunLoopMode mode, double seconds, bool returnAfterOne)
 {
-    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, returnAfterOne);
+    return CFRunLoopRunInMode(mode, seconds, returnAfterOne);
 }
 
 /// Leaves nothing from before to be handled.
@@ -31,7 +31,17 @@
 {
     // Zero-time runs repeat until one handles nothing, so events left over from earlier tests
     // cannot end a wait early.
-    while (run(0, false)) { }
+    while (run(kCFRunLoopDefaultMode, 0, false)) { }
+}
+
+/// Does the action once in each mode, every time with nothing from before to be handled.
+void inBothModes(const auto& action)
+{
+    for (const CFRunLoopMode mode : {kCFRunLoopDefaultMode, kCFRunLoopCommonModes}) {
+        SCOPED_TRACE(mode == kCFRunLoopDefaultMode ? "default mode" : "common modes");
+        drain();
+        action(mode);
+    }
 }
 
 } // namespace
@@ -50,77 +60,86 @@
 
 TEST(CFRunLoop, WaitsTheWholeTimeWithoutEvents)
 {
-    drain();
-    bool handled = true;
     // With nothing to handle, asking to return after one event still waits the whole 0.15 seconds
     // and returns false.
-    const double took = secondsFor([&] { handled = run(0.15, true); });
-    EXPECT_FALSE(handled);
-    EXPECT_GE(took, 0.15);
-    EXPECT_LT(took, 1);
+    inBothModes([](CFRunLoopMode mode) {
+        bool handled = true;
+        const double took = secondsFor([&] { handled = run(mode, 0.15, true); });
+        EXPECT_FALSE(handled);
+        EXPECT_GE(took, 0.15);
+        EXPECT_LT(took, 1);
+    });
 }
 
 TEST(CFRunLoop, ReturnsAfterOneWhenAsked)
 {
-    drain();
-    QTimer::singleShot(20, QCoreApplication::instance(), [] {});
-    bool handled = false;
     // Returns when the 20 ms timer fires, long before the 30 seconds are up.
-    EXPECT_LT(secondsFor([&] { handled = run(30, true); }), 5);
-    EXPECT_TRUE(handled);
+    inBothModes([](CFRunLoopMode mode) {
+        QTimer::singleShot(20, QCoreApplication::instance(), [] {});
+        bool handled = false;
+        EXPECT_LT(secondsFor([&] { handled = run(mode, 30, true); }), 5);
+        EXPECT_TRUE(handled);
+    });
 }
 
 TEST(CFRunLoop, GoesOnAfterOneOtherwise)
 {
-    drain();
-    int fired = 0;
-    QTimer::singleShot(10, QCoreApplication::instance(), [&] { ++fired; });
-    QTimer::singleShot(60, QCoreApplication::instance(), [&] { ++fired; });
-    bool handled = false;
     // When not asked to return after one event, it handles both timers, at 10 and 60 ms, and still
     // runs the full 0.2 seconds.
-    EXPECT_GE(secondsFor([&] { handled = run(0.2, false); }), 0.2);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(fired, 2);
+    inBothModes([](CFRunLoopMode mode) {
+        int fired = 0;
+        QTimer::singleShot(10, QCoreApplication::instance(), [&] { ++fired; });
+        QTimer::singleShot(60, QCoreApplication::instance(), [&] { ++fired; });
+        bool handled = false;
+        EXPECT_GE(secondsFor([&] { handled = run(mode, 0.2, false); }), 0.2);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(fired, 2);
+    });
 }
 
 TEST(CFRunLoop, NoTimeMeansWhatIsReadyNow)
 {
-    drain();
     int fired = 0;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] { ++fired; });
     QTimer later;
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, [&] { fired += 100; });
     later.start(60000);
     // Zero, a negative and a NaN time all handle only what is ready now; the zero timer fires once
     // and the 60-second one never does.
-    for (const double seconds : {0.0, -1.0, std::nan("")})
-        EXPECT_LT(secondsFor([&] { (void)run(seconds, false); }), 5);
-    EXPECT_EQ(fired, 1);
+    inBothModes([&](CFRunLoopMode mode) {
+        fired = 0;
+        QTimer::singleShot(0, QCoreApplication::instance(), [&] { ++fired; });
+        for (const double seconds : {0.0, -1.0, std::nan("")})
+            EXPECT_LT(secondsFor([&] { (void)run(mode, seconds, false); }), 5);
+        EXPECT_EQ(fired, 1);
+    });
 }
 
 TEST(CFRunLoop, WaitsNestedInAHandlerWhileTheApplicationQuits)
 {
-    double took = 0;
-    bool fired = false;
+    int waits = 0;
     QTimer::singleShot(0, QCoreApplication::instance(), [&] {
         QCoreApplication::quit();
-        QTimer::singleShot(50, QCoreApplication::instance(), [&] { fired = true; });
         // A wait nested in a handler after quit still lasts its full 0.2 seconds and fires the 50
         // ms timer.
-        took = secondsFor([] { (void)run(0.2, false); });
+        inBothModes([&](CFRunLoopMode mode) {
+            bool fired = false;
+            QTimer::singleShot(50, QCoreApplication::instance(), [&] { fired = true; });
+            EXPECT_GE(secondsFor([&] { (void)run(mode, 0.2, false); }), 0.2);
+            EXPECT_TRUE(fired);
+            ++waits;
+        });
     });
     QCoreApplication::exec();
-    EXPECT_GE(took, 0.2);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(waits, 2);
 }
 
 TEST(CFRunLoop, EndlessWaitEndsWithTheFirstEvent)
 {
-    drain();
-    QTimer::singleShot(20, QCoreApplication::instance(), [] {});
     // 1e300 seconds is taken as an endless wait that ends with the first event, not as a time that
     // overflows into no wait at all.
-    EXPECT_LT(secondsFor([] { EXPECT_TRUE(run(1e300, true)); }), 5);
+    inBothModes([](CFRunLoopMode mode) {
+        QTimer::singleShot(20, QCoreApplication::instance(), [] {});
+        EXPECT_LT(secondsFor([&] { EXPECT_TRUE(run(mode, 1e300, true)); }), 5);
+    });
 }
